The test that runs a fixture script in its CR LF and scrambled forms checks only how the summary begins, so a form read with too few or too many lines can pass unnoticed. It should also require the line count reported for the LF source.

For each form, the test compares the findings with those of the LF run and then checks that the summary starts with the file name, the form and " script of ". That prefix check stops just before the number of lines. The findings do not cover the gap, because a line that is lost or gained where no finding depends on it leaves them unchanged. The line count is the one figure that shows the whole script was read, and it should not depend on how the script is stored.

I take the expected number from the LF run, which already serves as the measure for the findings. A fixed number per fixture would have to be updated whenever a script changes. Comparing the whole rest of the summary would be stricter, but it would tie this test to wording that has nothing to do with line ends or scrambling. A small helper, `summaryLines`, therefore takes the text between " script of " and the next blank. It keeps that text as a string, because a large count may be written with a comma and only equality matters.

Suppose the LF run reports 213 lines and the plain form's summary says "plain script of 212 lines". Today the prefix matches, and with equal findings the form passes. With the new check, `summaryLines` gives "212" for the form and "213" for the LF run, so the comparison fails. If both say 213, the test passes as before.

The case to guard against is a summary without the expected words. The helper then returns an empty string, and two empty strings would compare equal, so the form's count must also be non-empty. If only the LF summary lacks a count, the comparison itself fails. `splitLines` accepts both kinds of line end and should store the same lines for either, so I expect the program to meet this check as it stands.

@@ -57,6 +57,16 @@
     p.findings.pop_back();
   }
   return p;
+}
+
+// The number of lines that a summary gives, as text: "213" for "X.txt: plain script of 213 lines".
+// Without " script of " in the summary the result is empty.
+std::string summaryLines(const std::string& summary) {
+  const std::string before = " script of ";
+  const auto at = summary.find(before);
+  if (at == std::string::npos) return "";
+  const auto start = at + before.size();
+  return summary.substr(start, summary.find(' ', start) - start);
 }
 
 // Expects text with LF alone: "a" and LF become "a", CR, LF, but a line that already ends in CR LF
@@ -275,6 +285,11 @@
       for (const std::string& line : p.findings) got.push_back(line.substr(file.size()));
       EXPECT_EQ(got, wanted);
       EXPECT_EQ(p.summary.rfind(file + ": " + form.summary + " script of ", 0), 0u) << p.summary;
+      // A line lost or gained without a finding shows only in the count. It must not be empty,
+      // since two summaries without a count would compare equal.
+      const std::string lines = summaryLines(p.summary);
+      EXPECT_NE(lines, "") << p.summary;
+      EXPECT_EQ(lines, summaryLines(printed(lf.out).summary)) << lf.out;
     }
   }
 }
